When the web context goes wrong, the log says nothing about it. A request that gets no page ends in finish_not_found without a word, so a foreign address and a missing embedded file look alike. A data or cache folder that cannot be determined becomes an empty path, and its error text is lost. A WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR value other than 1 also passes silently. In each of these cases, the application's diagnostic callback should get one line that tells a reader what happened and why. Answers to pages, folder choices and the user's own variable must stay as they are.

The weakness is the same in three places: the code notices something a person would want to know, falls back to a safe answer and drops the reason. In serve_page, the resource stays empty when is_own_page(uri) is false, when path is null, when options->resolve_page is unset, or when resolve_page answers nothing. All four cases reach the same finish_not_found(request) call. A developer who mistypes a script name and a developer whose page links to the wrong host see the same result, and neither finds a trace in the log.

The second place is app_folder. It calls xdg_user_folder, which answers a Result, and turns any failure into an empty std::filesystem::path. The Error inside that Result carries a message meant for a person to act on, yet the ternary never looks at it. WebKit then gets an empty base-data-directory or base-cache-directory. Start-up has normally required HOME by the time a window loads, so this should be rare, but that makes an explanation more valuable when it does happen.

The third place is the g_setenv call. It passes FALSE for overwrite, so a value the user has already set is kept, and that is deliberate. The return value is ignored, however, and nothing records that the variable ended up as something other than 1. If someone later wonders why the process still wakes to read memory figures, the log gives no hint that the environment is the cause.

For the destination I use options.diagnostic, a function from DesktopOptions that takes one line of text. Its description ties it to the time when no run() has its hooks installed, whereas a scheme request normally arrives while the loop runs. PlatformHooks::on_diagnostic would be the natural sink at that point, but neither serve_page nor create_web_context receives the hooks, and passing them in would change the signature that gtk_windows.cc calls. The alternative is g_warning, which goes to GLib's own handler and can abort a process that runs with fatal warnings. The options are already at hand in both functions, so their callback is the better fit. It still has to be checked that the application's callback is happy to be called during run(), though it probably just writes to the same log.

The callback is a std::function and may be empty, and calling an empty one throws std::bad_function_call. A throw out of serve_page, which is registered as a C callback, would be far worse than a missing line. A small helper, report, therefore tests the callback before calling it, and the three places share that test. An application that sets no diagnostic sees no difference at all.

For the unanswered request, a separate function, describe_miss, builds the line, which leaves serve_page with a single extra call on its failure path. Its tests follow the order of the condition in serve_page: the address first, then the path, then the resolver, and finally the missing file. That order matters because the reason given must be the one that actually stopped the request. I considered splitting the condition in serve_page into four early returns, but that would repeat the finish-and-return pair and disturb the path that works.

The address alone often does not tell a developer where to look, because several windows share this context. The request knows its WebKitWebView, so the line also names the address that view is at. When the view itself is loading the missing page, its address is probably the same as the requested one, and repeating it would be noise, so it is left out when the two are equal. The view, its address and the request's address are all treated as possibly null or empty.

Take a view at corvella://app/settings.html that requests corvella://app/missing.js, with no such file embedded. Today resolve_page gets /missing.js, answers nothing, and finish_not_found runs without any log line. With the change, finish_not_found still runs, but first the callback gets "request answered 404: corvella://app/missing.js: no embedded file at /missing.js, in the view at corvella://app/settings.html". If the path is empty, the line shows / instead, because that is what serve_page hands to the resolver.

For the folders, app_folder takes a short phrase naming what the folder holds, since the XDG error may not say which of the two uses is affected. Each folder is reported separately. With XDG_DATA_HOME set to an absolute path and no HOME or XDG_CACHE_HOME, the data folder resolves and only the web cache gets a line, made of "no folder for the web cache: " and the error's message. The returned paths are the same as today in both outcomes.

For the variable, I read it back with g_getenv after g_setenv instead of testing the return value. One check then covers both a failed set, which leaves it unset, and a user's own value that was kept. If the environment holds 0, it remains 0 and the line says that WebKit's memory monitor may stay on because the variable is '0', not '1'. If it was unset, it becomes 1 and nothing is logged. I say "may" because how WebKit interprets other values is its own business. I do not log the resolved folders on a normal start, because a line on every launch would only bury the ones that matter.

A test should collect the lines from diagnostic and pin down one line per failed request with the right reason, exactly one folder line when only the cache folder fails, and silence when everything resolves and the variable is unset or 1. It should also run a missing page with an empty diagnostic and confirm that the page still gets its not-found answer. The variable is process-wide, so a test of that line has to set it and restore it around the call.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/xdg_folders.h"
 
@@ -13,6 +14,12 @@
 
 // Seconds between the web process's checks of its memory use (WebKit's default is 30).
 constexpr double kMemoryPollSeconds = 300;
+
+// Hands the log one line (no prefix); dropped when the application set no
+// place for it.
+void report(const DesktopOptions& options, const std::string& line) {
+  if (options.diagnostic) options.diagnostic(line);
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   static constexpr char kBody[] = "Not found";
@@ -25,6 +32,32 @@
   g_object_unref(stream);
 }
 
+// The log's line for a request that gets no page: its address, the reason (in
+// the order serve_page checks) and where the asking view is, when elsewhere.
+std::string describe_miss(WebKitURISchemeRequest* request, const DesktopOptions& options) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::string line = "request answered 404: ";
+  line += uri ? uri : "(no address)";
+  if (!is_own_page(uri)) {
+    line += ": not one of the application's own addresses";
+  } else if (!path) {
+    line += ": the address has no path";
+  } else if (!options.resolve_page) {
+    line += ": the application set no pages to serve";
+  } else {
+    line += ": no embedded file at ";
+    line += *path ? path : "/";
+  }
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (page && *page && (!uri || std::string_view(page) != uri)) {
+    line += ", in the view at ";
+    line += page;
+  }
+  return line;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto* options = static_cast<const DesktopOptions*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,6 +67,7 @@
     resource = options->resolve_page(*path ? path : "/");
   }
   if (!resource) {
+    report(*options, describe_miss(request, *options));
     finish_not_found(request);
     return;
   }
@@ -55,10 +89,15 @@
 }
 
 // The application's folder below the user's folder of this kind; empty (an
-// empty WebKit setting) when the environment names neither it nor a home.
-std::filesystem::path app_folder(UserFolder kind, const DesktopOptions& options) {
+// empty WebKit setting) when the environment names neither it nor a home. The
+// log is then told why; `holds` says there what the folder is for.
+std::filesystem::path app_folder(UserFolder kind, std::string_view holds, const DesktopOptions& options) {
   auto base = xdg_user_folder(kind, options.environment);
-  return base ? *base / options.folder_name : std::filesystem::path();
+  if (!base) {
+    report(options, "no folder for the " + std::string(holds) + ": " + base.error().message);
+    return {};
+  }
+  return *base / options.folder_name;
 }
 
 }  // namespace
@@ -70,8 +109,15 @@
   // it; a user's own setting of the variable is kept. Read once, before the
   // first web context.
   g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", /*overwrite=*/FALSE);
-  const std::filesystem::path data_folder = app_folder(UserFolder::data, options);
-  const std::filesystem::path cache_folder = app_folder(UserFolder::cache, options);
+  // Read back: tells both a value that was kept and one that could not be set.
+  const char* monitor_off = g_getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
+  if (!monitor_off || std::string_view(monitor_off) != "1") {
+    report(options, std::string("WebKit's memory monitor may stay on: "
+                                "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR is '") +
+                        (monitor_off ? monitor_off : "(unset)") + "', not '1'");
+  }
+  const std::filesystem::path data_folder = app_folder(UserFolder::data, "web storage", options);
+  const std::filesystem::path cache_folder = app_folder(UserFolder::cache, "web cache", options);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr);
   // The web process samples its own memory on a timer (it reads all of
